When the descriptor-leak tests for the socket set-up calls fail, the output is too thin to act on. A count mismatch shows two numbers, with no hint of what was left open. An unexpected success does not show the run-time ports involved, and the test parameter prints as raw bytes. The before-start-up test makes two calls but counts once afterwards, so a leak cannot be tied to either, and it never checks that counting works. Failures should say which descriptors differ, which ports were used and which call is responsible. Existing checks must stay as strict.

Both tests here compare the result of CountOpenDescriptors() before and after a set-up call that has to fail. That is the right check, but it reports badly. When the comparison fails, GoogleTest prints the two expressions and their integer values and nothing else. A leak is exactly the sort of fault where the next question is what the extra descriptor is, and two integers cannot answer that.

Take a leak where the count is 9 before the call and 10 after it. At present the message says that CountOpenDescriptors() is 10 and before is 9. The developer has to add a listing by hand and run the test again to learn whether the extra descriptor is a socket, a pipe or a file. With the new output, the same failure also carries a line of the form "opened: 9 -> socket:[5120]", where the part after the arrow is whatever /proc/self/fd gives for that number. That separates a socket the set-up call forgot to close from something like a resolver file that is held open.

I keep CountOpenDescriptors() as the thing that decides pass or fail, and use the listing for messages only. Comparing two listings directly would be a stricter check, since it would also notice one descriptor closed and another opened with the same total. But it would make the verdict rest on new code in the test, and the need here is for a better explanation, not a different rule. The helper header declares a count but no listing, so ListOpenDescriptors() lives in this file, built on std::filesystem.

Listing /proc/self/fd has a trap: reading the directory needs a descriptor, and that descriptor appears in its own listing. If I read the links while iterating, every listing would contain an entry for the directory itself. So the function first collects the paths, lets the iterator go out of scope, and only then reads the links. The iterator's descriptor is closed by then, its link cannot be read, and it drops out. The std::error_code overloads keep any such failure from throwing out of a test.

Each entry is a string holding both the number and the target. This matters when a number is reused: if descriptor 7 is closed and then handed out again for another socket, the two strings differ, and DescribeChange() reports one as closed and the other as opened. A comparison by number alone would miss that. If the counts differ but the listings agree, the function says so explicitly, because an empty explanation would look like a broken message.

The first listing has to be taken on every run, since it cannot be reconstructed after the call. In the parameterised test it comes after both helper sockets are known to be valid, so they belong to the baseline just as they do for the count. It leaves nothing open, so the count that follows is unaffected. The second listing is made only on failure, because GoogleTest evaluates the streamed operands only when the expectation does not hold.

The return-value check in the parameterised test has a similar gap. If a call that should fail returns a socket, the message shows the handle, but not the ports it was given, which come from sockets bound to port 0 and so vary between runs. I read the two ports into refusing and busy first, and stream them into the message. It also notes that a returned socket stays open, because the count check right after it will then fail as well, and that second failure is a consequence rather than a separate leak.

FailingSetup has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows GetParam(). For two pointers that is a row of hex that says nothing to a reader and may change from run to run. A PrintTo overload beside the struct, found by argument-dependent lookup, prints what instead. The struct keeps its two members, so its initialisers are not affected.

The test that runs before start-up makes a listen call and a connect call, then counts once. If the final count is one too high, either call could be to blame. Counting after each call settles that, and each message names the call it follows. If the listen call leaks, both counts fail, and the first failure already points to it. This test also lacks the ASSERT_GT guard that the parameterised one has: were counting to return -1 both times, the comparison would pass without having checked anything. With the guard, that case stops the test at once.

Nothing is loosened: both return-value checks and the final count remain, and the extra count after the listen call demands only what the test already claims, namely that a call made before start-up opens nothing. The messages themselves I would check by making one of the calls leak on purpose in a local build, since a passing run never shows them.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "nvx.h"
 #include "socket_setup_fixture.h"
@@ -15,6 +20,37 @@
 using nvx::test::CountOpenDescriptors;
 using nvx_test::SocketSetupTest;
 
+// The open descriptors, each as "number -> target", for example "7 -> socket:[4711]". They serve
+// failure messages only; the checks rest on CountOpenDescriptors. The targets are read after the
+// directory is closed, so the descriptor that the listing itself needed drops out.
+std::set<std::string> ListOpenDescriptors() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<fs::path> links;
+    for (fs::directory_iterator it("/proc/self/fd", error), end; it != end; it.increment(error)) {
+        links.push_back(it->path());
+    }
+    std::set<std::string> open;
+    for (const fs::path& link : links) {
+        const fs::path target = fs::read_symlink(link, error);
+        if (!error) open.insert(link.filename().string() + " -> " + target.string());
+    }
+    return open;
+}
+
+// What was opened and closed since the earlier listing, one descriptor per line.
+std::string DescribeChange(const std::set<std::string>& earlier) {
+    const std::set<std::string> now = ListOpenDescriptors();
+    std::string text;
+    for (const std::string& entry : now) {
+        if (earlier.count(entry) == 0) text += "\n  opened: " + entry;
+    }
+    for (const std::string& entry : earlier) {
+        if (now.count(entry) == 0) text += "\n  closed: " + entry;
+    }
+    return text.empty() ? "\n  /proc/self/fd shows no difference" : text;
+}
+
 // The call is a plain function pointer, which works because the lambdas below capture nothing; the
 // ports they need arrive as arguments instead.
 struct FailingSetup {
@@ -22,6 +58,9 @@
     // refusing: a port that refuses connections; busy: a port a listener holds
     NVX_SOCKET (*call)(int refusing, int busy);
 };
+
+// Found by GoogleTest, which would otherwise show the parameter as raw bytes.
+void PrintTo(const FailingSetup& setup, std::ostream* os) { *os << setup.what; }
 
 class FailingSetupTest : public SocketSetupTest,
                          public ::testing::WithParamInterface<FailingSetup> {};
@@ -35,12 +74,17 @@
     const nvx::test::Socket listener(NVX_SetupTCPListenSocket(0, 0));
     ASSERT_TRUE(holder.valid());
     ASSERT_TRUE(listener.valid());
+    const int refusing = PortOf(holder.get());
+    const int busy = PortOf(listener.get());
+    const std::set<std::string> open_before = ListOpenDescriptors();
     const int before = CountOpenDescriptors();
     // Guards the comparison below: if counting itself did not work, two equal useless counts would
     // pass.
     ASSERT_GT(before, 0);
-    EXPECT_EQ(GetParam().call(PortOf(holder.get()), PortOf(listener.get())), NVX_INVALID_SOCKET);
-    EXPECT_EQ(CountOpenDescriptors(), before);
+    EXPECT_EQ(GetParam().call(refusing, busy), NVX_INVALID_SOCKET)
+        << "refusing port " << refusing << ", busy port " << busy
+        << "; a socket returned here stays open and counts below";
+    EXPECT_EQ(CountOpenDescriptors(), before) << DescribeChange(open_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,10 +126,16 @@
 // No fixture, so the library is not started. The calls must fail and also leave the descriptor
 // count as it was.
 TEST(SocketSetupBeforeStartupTest, OpensNothing) {
+    const std::set<std::string> open_before = ListOpenDescriptors();
     const int before = CountOpenDescriptors();
+    ASSERT_GT(before, 0);  // counting works, so equal counts mean something
+    // Counted after each call, so that a failure names the call that caused it.
     EXPECT_EQ(NVX_SetupTCPListenSocket(0, 0), NVX_INVALID_SOCKET);
+    EXPECT_EQ(CountOpenDescriptors(), before)
+        << "after the listen call:" << DescribeChange(open_before);
     EXPECT_EQ(NVX_SetupConnectSocket("udp", nullptr, 1), NVX_INVALID_SOCKET);
-    EXPECT_EQ(CountOpenDescriptors(), before);
+    EXPECT_EQ(CountOpenDescriptors(), before)
+        << "after the connect call:" << DescribeChange(open_before);
 }
 
 }  // namespace
